The write-failure tests of Patch and Save As stop at the first error message. On a full disk, a user's natural next step is to stay in the same editor and repeat the command with a file in another folder that has room. No check covers that, so an editor that reports the error properly but can no longer write afterwards would pass. Please cover this for both commands: after a full disk, the same editor must finish the job elsewhere, silently, with the same bytes as an undisturbed run. Save As also needs evidence that its failure cuts the file short.

Both checks run the command once in a child process whose writes fail. The child's closure opens a ScriptedPrompts, calls CommandOutcome once and returns its lines, and then the child is finished. The editor that met the failure therefore never does anything more.

For Patch, the parent does run a second, undisturbed command: it selects `reference` and clicks IDC_PATCH_SHAPES_FILE. However, that happens in the parent's copy of the dialog, which never saw an error. It gives the bytes that a complete patch writes, but says nothing about the dialog that has just failed and rolled back.

For Save As there is not even that undisturbed run. The child saves to `target`, the message is compared with DiskFull(target), and the folder is inspected. Nothing establishes how long the complete file is, so nothing confirms directly that the configured limit or free room lies before its end.

The state worth testing lives in the child, so the second command has to run there. A full disk suits this well, because the small disk is mounted over one folder only and every other folder keeps its normal room. Saving to a different folder from the same dialog is also just what a person would do after reading a disk-full message.

A file size limit is different, because it applies to any file the process writes. A second command in another folder would meet the same limit. I therefore make the second attempt depend on `failure.fullDisk`, and leave the children with a size limit at one command. Lifting the limit inside the child would depend on how the helper sets it, and these tests should not know that.

Another option is to repeat the command on the same full disk and expect the same message twice. I reject it for Patch because some images are stored as holes. Once old bytes have been written back over holes, the room left on the disk is probably different, so the second failure could come at another point. A folder with room has one clear expected result, which is success.

The prompts need care. SelectShapesFile belongs to the fixture and most likely answers its file dialog through `m_prompts`, whereas a ScriptedPrompts created in the child takes over all prompts while it lives. I put the failing click in a helper, PatchOutcome, whose prompts object is gone when it returns. Only then does the child select the other shapes file, and a second PatchOutcome call clicks the button again.

The second outcome goes through CommandOutcome as well, with the other folder as the one to look at. That way a message, a file left open, a stuck wait cursor or a changed GDI object count is also caught on the successful run. AddSecondOutcome prefixes each such line with "with room elsewhere: ", so a failing test tells which of the two commands is to blame. PatchOutcome and SaveAsOutcome still script an IDOK for a message box, so an unwanted message in the second run is answered and shows up as a line.

Take Save As with WriteFailure::FullDisk(8192) as an example. Under the present lines the child returns one line, the caption followed by "Disk full while accessing", the path of `target` and a full stop, and the test ends content. An editor that kept a stale error and refused the next save would return exactly the same line. Under the new lines such an editor adds a second line starting with "with room elsewhere: ", or leaves `elsewhere` with the wrong bytes, and either one fails the test. A sound editor adds no line, so the existing expectation of a single message stays as it is.

The bytes need something to be compared with. For Patch the parent's result in `reference` serves, since `elsewhere` and `reference` come from the same builder and both are patched with the same slots and the same chosen set. For Save As I let the parent save the same control once more into a third folder, with only a file dialog answer scripted in `m_prompts`. An unexpected message there fails the test by itself.

That complete Save As file also gives the missing evidence about the failure point. Its size must be greater than the larger of `sizeLimit` and `freeBytes`. WriteFailure sets the one that does not apply to 0, so a single comparison serves both kinds. With SizeLimit(20000) the file has to be longer than 20000 bytes, and with FullDisk(8192) longer than 8192. With a limit of 0 the comparison still requires a file that is not empty. If a later format made the picture small enough to fit, this check would name the cause directly.

I compare saved files with each other and do not decode them or compare them with the dropped picture. What a slot does to a picture before saving it is a question for other tests. What matters here is that an earlier failure makes no difference to the result. After the second Save As I also check that its folder holds only "saved.bmp", so a temporary file left behind by a successful save is noticed too.

The other folders are made with NewFolder, which empties them on each call, so one case cannot satisfy the next with an old file. They are created before the child starts, which means the parent can read afterwards what the child wrote there. The comparisons run in the parent, because the child may report only through its lines and not through the framework's checks.

The right-click and menu choice of Save As are now needed by both processes, so they move into a small SaveAs helper, and SaveAsOutcome wraps it with the prompts. The existing expectations about the message, the earlier file and the folder on the full disk all stay. The comments at the top of the file and above CheckPatch are extended, because they describe a child that runs one command only.

@@ -1,7 +1,8 @@
 // The editor's writes failing part-way: Patch, and Save As of a slot and of
 // the palette picture, each in a child process of the test whose writes end
 // at a file size limit or on a full disk, with the real main dialog
-// offscreen.
+// offscreen. After a full disk the same editor then does the command once
+// more with a file in another folder, where there is room.
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,12 @@
   return lines;
 }
 
+// Adds to the lines of a command that failed those of the same command done
+// again where there is room: none, when the editor got over the failure.
+void AddSecondOutcome(std::vector<std::string>& lines, const std::vector<std::string>& second) {
+  for (const std::string& line : second) lines.push_back("with room elsewhere: " + line);
+}
+
 class EditorWriteFailures : public EditorJourney {
  protected:
   // The framework names the program in its message boxes.
@@ -82,8 +89,17 @@
   };
   // Loads set `from` into the slots and patches set `into` with them in a
   // child whose writes fail, then checks the message and that the file is
-  // as it was.
+  // as it was. After a full disk the child also patches a copy in another
+  // folder, which must come out as from a patch that was never cut short.
   void CheckPatch(const PatchCase& row);
+  // Patches the selected shapes file, a file of `folder`, and tells the
+  // outcome; a message is answered with OK.
+  static std::vector<std::string> PatchOutcome(CJourneyDlg& dlg, const std::string& folder) {
+    kp::testing::ScriptedPrompts prompts;
+    prompts.AnswerMessageBox(IDOK);
+    return CommandOutcome(
+        folder, [&] { ClickItem(dlg, IDC_PATCH_SHAPES_FILE); }, prompts);
+  }
 
   // Which picture is saved: a bitmap dropped on a texture slot, or the
   // palette picture in the preview.
@@ -94,7 +110,25 @@
     WriteFailure failure;
     bool earlierFile;  // a file of that name is there before
   };
+  // Saves the picture in a child whose writes fail, then checks the message
+  // and what is left in the folder. After a full disk the child also saves
+  // it in another folder, which must give the whole file.
   void CheckSaveAs(const SaveCase& row);
+  // Chooses Save As in the control's menu; the prompts name the file.
+  static void SaveAs(CTavlet& control) {
+    kp::testing::AnswerNextPopupMenu("Save &As...");
+    kp::testing::RightClickAt(control.m_hWnd, POINT{5, 5});
+    kp::testing::ProcessEvents();
+  }
+  // Saves the control's picture as `target`, a file of `folder`, and tells
+  // the outcome; a message is answered with OK.
+  static std::vector<std::string> SaveAsOutcome(CTavlet& control, const std::string& folder,
+                                                const std::string& target) {
+    kp::testing::ScriptedPrompts prompts;
+    prompts.AnswerFileDialog(target).AnswerMessageBox(IDOK);
+    return CommandOutcome(
+        folder, [&] { SaveAs(control); }, prompts);
+  }
 };
 
 void EditorWriteFailures::CheckPatch(const PatchCase& row) {
@@ -117,15 +151,24 @@
     ChooseSet(dlg, row.from);
     ClickItem(dlg, IDC_LOAD_SET);
     ChooseSet(dlg, row.into);
+    const std::string roomyFolder = NewFolder("patch-elsewhere");
+    const std::string elsewhere = roomyFolder + "/shapes.shp2";
+    builder.WriteFile(elsewhere);
     outcome = write_failures::WithWritesFailing(failure, folder, [&] {
-      kp::testing::ScriptedPrompts prompts;
-      prompts.AnswerMessageBox(IDOK);
-      return CommandOutcome(
-          folder, [&] { ClickItem(dlg, IDC_PATCH_SHAPES_FILE); }, prompts);
+      std::vector<std::string> lines = PatchOutcome(dlg, folder);
+      // Only `folder` is on the full disk; a size limit holds everywhere.
+      if (failure.fullDisk) {
+        SelectShapesFile(dlg, elsewhere);
+        AddSecondOutcome(lines, PatchOutcome(dlg, roomyFolder));
+      }
+      return lines;
     });
     // The same patch, not cut short, of a copy: the bytes it writes.
     SelectShapesFile(dlg, reference);
     ClickItem(dlg, IDC_PATCH_SHAPES_FILE);
+    if (failure.fullDisk) {
+      EXPECT_EQ(FileBytes(elsewhere), FileBytes(reference)) << "the same editor patches a file elsewhere";
+    }
   });
   ASSERT_TRUE(outcome.done) << outcome.failure;
   const std::string failing = row.journalFails ? path + ".kestrow-journal" : path;
@@ -156,18 +199,25 @@
     } else {
       ASSERT_TRUE(DropOn(*control, bitmap));
     }
+    const std::string roomyFolder = NewFolder("save-as-elsewhere");
+    const std::string elsewhere = roomyFolder + "/saved.bmp";
     outcome = write_failures::WithWritesFailing(row.failure, folder, [&] {
-      kp::testing::ScriptedPrompts prompts;
-      prompts.AnswerFileDialog(target).AnswerMessageBox(IDOK);
-      return CommandOutcome(
-          folder,
-          [&] {
-            kp::testing::AnswerNextPopupMenu("Save &As...");
-            kp::testing::RightClickAt(control->m_hWnd, POINT{5, 5});
-            kp::testing::ProcessEvents();
-          },
-          prompts);
+      std::vector<std::string> lines = SaveAsOutcome(*control, folder, target);
+      // Only `folder` is on the full disk; a size limit holds everywhere.
+      if (row.failure.fullDisk) AddSecondOutcome(lines, SaveAsOutcome(*control, roomyFolder, elsewhere));
+      return lines;
     });
+    // The same Save As, not cut short, in a third folder: the bytes it writes.
+    const std::string reference = NewFolder("save-as-reference") + "/saved.bmp";
+    m_prompts.AnswerFileDialog(reference);
+    SaveAs(*control);
+    const std::vector<BYTE> whole = FileBytes(reference);
+    EXPECT_GT(whole.size(), std::max(row.failure.sizeLimit, row.failure.freeBytes))
+        << "the failure comes before the end of the file";
+    if (row.failure.fullDisk) {
+      EXPECT_EQ(FileBytes(elsewhere), whole) << "the same editor saves the picture elsewhere";
+      EXPECT_EQ(Listing(roomyFolder), std::vector<std::string>{"saved.bmp"}) << "and no temporary file with it";
+    }
   });
   ASSERT_TRUE(outcome.done) << outcome.failure;
   EXPECT_EQ(outcome.lines, std::vector<std::string>{Caption() + ": " + DiskFull(target)});
